When a check in the filter rule editor tests fails, the output often does not say enough to act on. The empty, spaces and tab inputs of the OK button test look alike in the trace, and the cancel test labels its two ways out only as true or false. If the keyboard test cannot bring the focus to its control, it does not report where the focus went. Failures in these three tests should identify the case, show any leftover condition text readably, and say where the focus was. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The test for the OK button runs a table of inputs and passes `c.text.toStdString()` to `SCOPED_TRACE`. Three of the five inputs are blank by design: the empty string, three spaces and a tab. Each of them expects `false`, so the comparison itself reports the same pair of values whichever one breaks. The trace is the only thing that could tell them apart, and it consists of whitespace or nothing.

Take the tab input, and suppose the editor wrongly enabled OK for it. Under the present lines the report says that `isEnabled()` is true while `c.enabled` is false, and the trace line ends in an invisible tab. Somebody reading a build log cannot tell that from the case with three spaces. With a name in the table, the trace reads "tab", and the failing input is known without running anything again. The inputs and their expected values stay exactly as they are.

I could escape the text in the trace instead, so that a tab appears as a backslash sequence. That needs a conversion function, and the empty string would still need quotes around it to be noticed. A `name` member is simpler, and the key test in this file already traces `c.name`, so the two tables then work the same way.

The cancel test has a similar problem. It loops over a `bool` and traces `escape`, so a failure is labelled "true" or "false", and the reader has to go back to the loop to learn what that means. I trace "Escape" or "Cancel button" instead. The last check there is `EXPECT_TRUE` on `isEmpty()`, which on failure only says that the value was false. If the draft were not wiped, the useful fact is what remained. Comparing the text as a `std::string` with an empty string accepts exactly the same state, and a failure would then show "draft".

The key test depends on `TabTo`, which returns a plain `bool`. It gives false when the window does not become active, when no widget has the focus, and when twenty presses of Tab do not reach the target. A bare `ASSERT_TRUE` merges these into one message. The first cause points to the desktop or window manager of the test machine, while the last may point to a changed tab order in the editor, so they call for different responses. I add the wanted control, the focused control and whether the window is active to the assertion message.

To name the controls I need a small function, `controlName`, which compares the widget pointer with the editor's public members. `objectName()` would be shorter, but whether the editor sets object names still has to be checked, and an empty name would bring back the problem I am solving. The function has to accept a null pointer, because `QApplication::focusWidget()` may return one, and it falls back to the class name for a widget it does not know. GoogleTest evaluates the streamed part only when the assertion fails, after `TabTo` has run, so the message describes the focus at that point and a passing run does no extra work.

As an example, if the case "Return on Cancel" left the focus on OK in an active window, the present line would only say that `TabTo` returned false. The new message says that `PushButton2` was wanted, that the focus is on `OKBut`, and that the window is active.

The final comparison in the key test is on `QString` values, which GoogleTest probably prints as a list of character objects unless a printer for them exists. Converting the field's text with `toStdString()` makes both sides ordinary strings, and the expected values remain "draft" after OK and the empty string after a cancel. These tests need no tests of their own, but it is worth breaking one expectation of each kind by hand to read the resulting output. The only new header is `<string>`, for the function's return type.

@@ -19,7 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a control of the editor for the message of a failed check. Accepts null, since there may
+// be no widget with the focus.
+std::string controlName(const WNDFilterRules &editor, const QWidget *widget)
+{
+    if (!widget)
+        return "no control";
+    if (widget == editor.popFilter)
+        return "popFilter";
+    if (widget == editor.popCondition)
+        return "popCondition";
+    if (widget == editor.txtCondition)
+        return "txtCondition";
+    if (widget == editor.OKBut)
+        return "OKBut";
+    if (widget == editor.PushButton2)
+        return "PushButton2";
+    return widget->metaObject()->className();
+}
 
 // Types one character into the field as the keyboard does.
 void type(QLineEdit *field, const QString &text)
@@ -46,15 +67,19 @@
 {
     struct Case
     {
+        const char *name; // the blank texts could not be told apart in a trace
         QString text;
         bool enabled;
     };
     const Case cases[] = {
-        { QString(), false },          { QStringLiteral("   "), false },     { QStringLiteral("\t"), false },
-        { QStringLiteral("w"), true }, { QStringLiteral(" widget "), true },
+        { "empty", QString(), false },
+        { "three spaces", QStringLiteral("   "), false },
+        { "tab", QStringLiteral("\t"), false },
+        { "one letter", QStringLiteral("w"), true },
+        { "word between spaces", QStringLiteral(" widget "), true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         WNDFilterRules editor;
         editor.txtCondition->setText(c.text);
         EXPECT_EQ(editor.OKBut->isEnabled(), c.enabled);
@@ -139,7 +164,7 @@
 TEST(WNDFilterRules, CancelAndEscapeReturnNoRuleAndAnEmptyText)
 {
     for (bool escape : { false, true }) {
-        SCOPED_TRACE(escape);
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
         WNDFilterRules editor;
         editor.show();
         editor.txtCondition->setText(QStringLiteral("draft"));
@@ -150,7 +175,8 @@
         EXPECT_FALSE(editor.OK);
         EXPECT_FALSE(editor.isVisible());
         // The draft is wiped on both ways out, so no text is left that could be taken for a rule.
-        EXPECT_TRUE(editor.txtCondition->text().isEmpty());
+        // Compared as a string so that a failure shows what was left.
+        EXPECT_EQ(editor.txtCondition->text().toStdString(), "");
     }
 }
 
@@ -178,11 +204,14 @@
         editor.txtCondition->setText(QStringLiteral("draft"));
         // In the order of the focus numbers above.
         QWidget *const targets[] = { editor.txtCondition, editor.OKBut, editor.PushButton2 };
-        ASSERT_TRUE(TabTo(&editor, editor.popFilter, targets[c.focus]));
+        // TabTo only answers false, whether the window stayed inactive or the focus went elsewhere.
+        ASSERT_TRUE(TabTo(&editor, editor.popFilter, targets[c.focus]))
+            << "wanted the focus on " << controlName(editor, targets[c.focus]) << ", it is on "
+            << controlName(editor, QApplication::focusWidget()) << "; window active: " << editor.isActiveWindow();
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(editor.OK, c.ok);
-        EXPECT_EQ(editor.txtCondition->text(), c.ok ? QStringLiteral("draft") : QString());
+        EXPECT_EQ(editor.txtCondition->text().toStdString(), c.ok ? "draft" : "");
     }
 }
 
